The virtual serial line tests skip several things that the protocol promises. The fake server can refuse a device only with "no such device", so nothing checks that a device held by another host is reported as a busy port, or that the port attaches once it is free. We also want coverage for back-to-back writes, whose wire times must follow the baud rate, for a data frame that reaches the host in pieces, and for a byte sent ahead, which must not raise a receive event before it arrives. Existing checks must stay as strict as they are.

The fake server stands in for the simulator, so the tests can only reach the behaviour that it knows how to play. Its `Answer` enum has `Accept`, `AcceptUntimed`, `Refuse` and `Silent`, and the `Refuse` branch always sends the payload "no such device". That is one kind of refusal, and the protocol has two.

The second kind is the refusal for a device that another host holds. `SimLineProtocol.h` provides `InUseRefusal` to build that reason, and it says that the host reports it as a busy port rather than a missing simulator. A user acts differently on the two outcomes: one means that the simulator or the device has to be started, the other that some other program has to let go. If the host confused them, the present `Refuse` answer could not show it, because its text never takes the busy path.

I add an `InUse` answer that sends `InUseRefusal(openedName_)`. Building the reason with the protocol's own function is better than writing the text out in the test. The wording is a matter between the two ends, and a copied string would tie this test to a phrase that it has no interest in. `openedName_` is assigned before the answers are sent, so the reason names the device that the host really asked for.

For an open of "sim:module" the values are simple. With `Refuse`, the payload is "no such device", which is an ordinary refusal. With `InUse`, the payload is whatever `InUseRefusal("module")` returns, and the test expects `Open` to return `Status::PortBusy`, `LastError` to hold the same code and `IsOpen` to be false. The comment on `SimLineBackend::Connect` speaks more loosely of every refusal as `NoSimulator`. I take the protocol header as the rule, since it describes this very case, but that reading still has to be checked by running the test.

A busy device is a passing state, so the test goes one step further. After the refusal the server hangs up, and the same port object attaches in the normal way. This pins down that a busy refusal leaves nothing behind in the port that would block a later open. The hang-up matters, because the server handles one connection at a time and the next `AnswerNext` overwrites its descriptor.

The second gap concerns the time that travels with written bytes. `DataTravelsBothWays` writes "bx" once and checks that the time lies between the moments before and after the call. A host that stamped each frame with the current time would satisfy that. The protocol asks for more: the time is when the first byte starts on the wire, and a second write cannot start while the first is still occupying the line.

At 1200 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, or about 8.33 ms, so "abcd" holds the line for about 33.3 ms. If "e" is written straight afterwards, its time has to be at least that much later than the time of "abcd". A host that used the current time would give a difference of well under a millisecond on an idle machine, and the new check would fail. The bound is written as `100ms / 3`, which is integer division and yields 33 ms, so rounding inside the host cannot push a correct result below it.

I give that difference only a lower bound. The test thread may be suspended between the two writes, and then the second write correctly starts later than the end of the first. The opposite mistake, queueing a write behind output that has already left, is covered differently: after `FlushOutput` the line is idle, so the time of "f" has to lie between the moments taken before and after its own `Write`.

Three more frames with a time have to be taken apart for this, so the decoding that `DataTravelsBothWays` does inline moves into a fixture helper, `ExpectTimedData`. It keeps the same steps: a frame arrives, its type is `TimedData`, it decodes, and the bytes match. A fatal assertion in a helper only returns from the helper, whereas the inline version ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the same failures and does not go on to compare a time that was never decoded.

The third gap is about the stream itself. A stream socket keeps no frame boundaries, and `FrameDecoder` is described as incremental for that reason. `SendEncoded` takes any bytes and sends them as they are, so it can deliver part of a frame without any change to the server. I use it directly instead of adding another sending function.

The data frame for "ok" is the five bytes 04 02 00 6F 6B: the type, a two-byte length and the payload. The test sends 04 02 first, which stops inside the header, and then 00 6F, which stops inside the payload. After each piece, a read of one byte has to run out of time with a count of 0. The second cut is the more interesting one, because the byte "o" has already reached the host, yet its frame is not whole. `got` starts at 1 in each round, so the zero has to come from the port. The last piece, 6B, goes out together with a whole frame for "!", and a read of three bytes has to return "ok!". This also covers two frames that complete in one delivery.

The last gap is on the event side. The class keeps bytes that were sent ahead and treats them as unread until their arrival time, and the purge checks near the new test depend on that. An event wait for `EV_RXCHAR` has to follow the same rule, or a caller would be woken for a byte that a read cannot deliver yet. With an arrival 300 ms away, a wait of 100 ms has to time out, and a second wait of up to 2000 ms has to succeed no earlier than the arrival.

That test then reads the byte. An event wait may take input from the device while it looks for events, and `Serial` keeps such input for later reads. Expecting exactly one byte with the value 'z' makes sure that announcing the byte does not lose it. The 100 ms wait against a 300 ms arrival uses the same kind of margin as a timed test needs anyway: it leaves 200 ms for a slow machine.

I considered a write larger than `kMaxPayload`, which would have to be spread over several frames. I leave it out because such a write occupies the line for over a minute at 9600 baud, and whether closing the port waits for that output still has to be checked. The cases I add keep every wait short, and they rest on what the protocol states and not on details of how the backend does its work.

@@ -39,8 +39,9 @@
 // Listens on a socket in a private directory; serves one connection at a time.
 class FakeSimServer {
   public:
-    // AcceptUntimed is a server that does not take TimedData frames.
-    enum class Answer { Accept, AcceptUntimed, Refuse, Silent };
+    // AcceptUntimed is a server that does not take TimedData frames; InUse
+    // refuses the device because another host holds it.
+    enum class Answer { Accept, AcceptUntimed, Refuse, InUse, Silent };
 
     FakeSimServer() {
         char dir[] = "/tmp/parlix-simline-XXXXXX";
@@ -80,6 +81,8 @@
                 Send(Frame::Accept, Bytes(simline::kTimedLine.begin(), simline::kTimedLine.end()));
             if (answer == Answer::AcceptUntimed) Send(Frame::Accept, {});
             if (answer == Answer::Refuse) Send(Frame::Refuse, B("no such device"));
+            if (answer == Answer::InUse)
+                Send(Frame::Refuse, B(simline::InUseRefusal(openedName_)));
         });
     }
     void Join() { answering_.join(); }
@@ -153,6 +156,16 @@
         ExpectFrame(Frame::Line, {0x80, 0x25, 0, 0, 8, 0, 0});
     }
 
+    // Takes a TimedData frame that holds `data`; `onWire` is its time.
+    void ExpectTimedData(const Bytes& data, Clock::time_point& onWire) {
+        simline::FrameDecoder::Decoded frame;
+        ASSERT_TRUE(server_.Next(frame)) << "no timed data";
+        ASSERT_EQ(frame.type, Frame::TimedData);
+        std::span<const std::uint8_t> bytes;
+        ASSERT_TRUE(simline::DecodeTimedData(frame.payload, onWire, bytes));
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data);
+    }
+
     void ExpectFrame(Frame type, const Bytes& payload) {
         simline::FrameDecoder::Decoded frame;
         ASSERT_TRUE(server_.Next(frame)) << "no frame " << static_cast<int>(type);
@@ -194,6 +207,20 @@
     EXPECT_EQ(port_.LastError(), noSim);
 }
 
+TEST_F(SimLineTest, DeviceHeldByAnotherHostIsBusy) {
+    const std::error_code busy = Status::PortBusy;
+    server_.AnswerNext(FakeSimServer::Answer::InUse);
+    EXPECT_EQ(port_.Open("sim:module"), busy);
+    server_.Join();
+    EXPECT_EQ(port_.LastError(), busy);
+    EXPECT_FALSE(port_.IsOpen());
+    server_.Hangup();
+
+    // Once the other host has let go, the same port attaches.
+    Attach();
+    EXPECT_TRUE(port_.IsOpen());
+}
+
 TEST_F(SimLineTest, DataTravelsBothWays) {
     Attach();
     ASSERT_FALSE(port_.SetReadMode(1));
@@ -203,13 +230,8 @@
     const auto after = Clock::now();
     EXPECT_EQ(count, 2u);
     // The bytes come with the time they started on the wire.
-    simline::FrameDecoder::Decoded frame;
-    ASSERT_TRUE(server_.Next(frame));
-    ASSERT_EQ(frame.type, Frame::TimedData);
     Clock::time_point onWire;
-    std::span<const std::uint8_t> bytes;
-    ASSERT_TRUE(simline::DecodeTimedData(frame.payload, onWire, bytes));
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), B("bx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedData(B("bx"), onWire));
     EXPECT_GE(onWire, before);
     EXPECT_LE(onWire, after);
 
@@ -222,6 +244,55 @@
     server_.Send(Frame::Data, B("k!"));
     EXPECT_FALSE(port_.Read(buf, 3, &count, nullptr, 1000));
     EXPECT_EQ(std::string(buf, count), "ok!");
+}
+
+TEST_F(SimLineTest, WritesTakeTheLineOneAfterAnother) {
+    Attach();
+    ASSERT_FALSE(port_.Configure(1200, 8, 0, 0));  // 8.3 ms a byte
+    ExpectFrame(Frame::Line, {0xB0, 0x04, 0, 0, 8, 0, 0});
+    const auto onLine = 100ms / 3;  // four bytes
+
+    // The second write starts on the wire when the first has left it.
+    ASSERT_FALSE(port_.Write("abcd", 4, nullptr, nullptr, 1000));
+    ASSERT_FALSE(port_.Write("e", 1, nullptr, nullptr, 1000));
+    Clock::time_point first;
+    Clock::time_point second;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedData(B("abcd"), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedData(B("e"), second));
+    EXPECT_GE(second - first, onLine);
+
+    // On a line that is idle again a write starts at once.
+    ASSERT_FALSE(port_.FlushOutput());
+    const auto before = Clock::now();
+    ASSERT_FALSE(port_.Write("f", 1, nullptr, nullptr, 1000));
+    const auto after = Clock::now();
+    Clock::time_point third;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedData(B("f"), third));
+    EXPECT_GE(third, before);
+    EXPECT_LE(third, after);
+}
+
+TEST_F(SimLineTest, FrameThatComesInPiecesIsReadOnceWhole) {
+    Attach();
+    ASSERT_FALSE(port_.SetReadMode(1));
+    const Bytes frame = simline::EncodeFrame(Frame::Data, "ok");
+    const auto inHeader = frame.begin() + 2;
+    const auto inPayload = frame.begin() + simline::kHeaderSize + 1;
+    char buf[4] = {};
+    for (const Bytes& piece : {Bytes(frame.begin(), inHeader), Bytes(inHeader, inPayload)}) {
+        server_.SendEncoded(piece);
+        std::uint32_t got = 1;
+        EXPECT_EQ(port_.Read(buf, 1, &got, nullptr, 100), ParlixCode(1460));
+        EXPECT_EQ(got, 0u);
+    }
+    // The last piece comes together with the whole next frame.
+    Bytes rest(inPayload, frame.end());
+    const Bytes next = simline::EncodeFrame(Frame::Data, "!");
+    rest.insert(rest.end(), next.begin(), next.end());
+    server_.SendEncoded(rest);
+    std::uint32_t got = 0;
+    EXPECT_FALSE(port_.Read(buf, 3, &got, nullptr, 1000));
+    EXPECT_EQ(std::string(buf, got), "ok!");
 }
 
 TEST_F(SimLineTest, ServerWithoutTimedFramesGetsPlainData) {
@@ -287,6 +358,24 @@
     EXPECT_FALSE(port_.Purge());
     EXPECT_EQ(port_.Read(buf, sizeof(buf), &got, nullptr, 100), ParlixCode(1460));
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SimLineTest, ByteSentAheadIsAnEventOnceItArrives) {
+    Attach();
+    ASSERT_FALSE(port_.SetReadMode(1));
+    ASSERT_FALSE(port_.SetEventMask(EV_RXCHAR));
+    const auto arrival = Clock::now() + 300ms;
+    server_.SendAhead(arrival, B("z"));
+    EXPECT_EQ(port_.WaitForEvent(nullptr, 100), ParlixCode(1460));
+    EXPECT_FALSE(port_.WaitForEvent(nullptr, 2000));
+    EXPECT_GE(Clock::now(), arrival);
+    EXPECT_EQ(port_.OccurredEvents(), EV_RXCHAR);
+    // The event leaves the byte to be read.
+    char byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_FALSE(port_.Read(&byte, 1, &got, nullptr, 1000));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'z');
 }
 
 TEST_F(SimLineTest, PauseKeepsTheLineQuietAfterTheOutputLeft) {
